When a drive host dies without its keeper, ConnectionKeeper::freeStuckThreads takes over the FUSE devices its remaining threads hold, up to a fixed limit. Threads that share their open files list the same devices, and today each listing uses up a place. With many such threads, the places fill with repeats, and a device held only by another thread can be left out, so requests waiting on its connection are not failed. An open device should use one place however many threads hold it, wherever the system can tell that two descriptors are the same open file.

freeStuckThreads goes through the tasks of the ended host, looks at the descriptors of each thread, and takes a copy of each one that links to /dev/fuse with pidfd_getfd. The copy goes straight into the devices vector. Besides the link target and whether the copy succeeded, the only test before that is whether devices.size() is still below kMaxDevices, which is 16, so the vector counts descriptors found and not open devices.

That difference matters because threads normally share one table of open files. The comment in the function singles out the notices' thread as having open files of its own, which implies that the others have no such separation. Every thread sharing a table shows the same /dev/fuse entries, and each visit yields another descriptor for an open file that is already in the vector. These repeats bring nothing, because reading through either descriptor reaches the same open device.

Take a host with nine remaining threads that share a table with two FUSE devices, plus a notices' thread holding one more device of its own. The shared table alone gives eighteen matches, and the first eight of those threads fill all 16 places with two distinct devices. If the notices' thread is visited after them, the size check is already false and its device is skipped. With repeats recognised, the first sharing thread contributes two devices, the next eight contribute none, and the third device is taken wherever its thread comes in the order. The vector ends with three entries. A host with one thread and one device gives a vector of one entry under both the present and the new code.

Missing a device does harm when it belongs to a connection that none of the taken devices reaches. A request queued there stays unanswered, the thread waiting on it stays stuck, and the host cannot finish ending. The kill test expects freeStuckThreads to return true within ten seconds, while the takeover code calls it and ignores the result, so there the miss would pass unnoticed.

Raising kMaxDevices would only move the point where this happens, since the number of repeats grows with the number of threads. Comparing link targets cannot help either, because every match reads /dev/fuse. Comparing inode numbers has the same flaw: separate opens of the device node share them. What I need is identity of the open file, and the kcmp system call answers that with KCMP_FILE. Two separate opens of /dev/fuse, a cloned device among them, remain different to it, so both are kept, as they should be.

I compare after pidfd_getfd, when both descriptors belong to our own process. The call then names our own pid twice and needs no further right over the dying host. It also covers a thread with a table of its own that still contains a copy of a shared descriptor, which comparing whole tables would miss. A repeat has to be closed on the spot, because it never enters the vector and nothing later would close it.

kcmp can be missing from the kernel or refused by a sandbox. It then returns -1, and I treat anything but 0 as a different file. In that case the repeats are kept and use up places as they do now, which is better than dropping a device that might be the one needed. The limit itself stays at 16, now filled by distinct open devices where the comparison works. The cost is at most 16 comparisons for each descriptor found, which is small beside listing the descriptor directories.

The new needs are the linux/kcmp.h header for KCMP_FILE and a small helper beside kMaxDevices; std::any_of comes from algorithm, which is already included. A useful test would kill a host with enough stuck threads sharing their files to produce more than 16 matches, with a separate connection held by a thread that has its own table. It should check that a request queued on that connection fails and that freeStuckThreads returns true within its bound. The existing kill test should keep passing.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 
 #include <linux/fuse.h>
+#include <linux/kcmp.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,7 +55,18 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The most devices served at once.
 constexpr int kMaxDevices = 16;
+
+// Whether the descriptors `a` and `b` of this process are one open file, not
+// two opened from the same path: every FUSE device is /dev/fuse, and a clone
+// is a device of its own. False too where the system does not tell (no kcmp,
+// or a sandbox refuses it).
+bool sameOpenFile(int a, int b)
+{
+    const pid_t self = ::getpid();
+    return ::syscall(SYS_kcmp, self, self, KCMP_FILE, size_t(a), size_t(b)) == 0;
+}
 
 // Answers ENOTCONN to every request read from `devices` until the process
 // of the pidfd `host` ended, every connection ended, or `timeoutMs` passed
@@ -201,8 +213,9 @@
     const int host = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (host < 0)
         return errno == ESRCH;
-    // The FUSE devices each thread left holds, taken over through a pidfd
-    // of the thread (the notices' thread has open files of its own).
+    // The FUSE devices the threads left hold, taken over through a pidfd of
+    // each thread (the notices' thread has open files of its own, others may
+    // share theirs).
     std::vector<int> devices;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -211,12 +224,20 @@
         if (thread < 0)
             continue;
         for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
-            if (devices.size() < size_t(kMaxDevices)
-                && QFile::symLinkTarget(fds + QLatin1Char('/') + fd) == QLatin1String("/dev/fuse")) {
-                const int device = int(::syscall(SYS_pidfd_getfd, thread, fd.toInt(), 0));
-                if (device >= 0)
-                    devices.push_back(device);
-            }
+            if (devices.size() >= size_t(kMaxDevices)
+                || QFile::symLinkTarget(fds + QLatin1Char('/') + fd) != QLatin1String("/dev/fuse"))
+                continue;
+            const int device = int(::syscall(SYS_pidfd_getfd, thread, fd.toInt(), 0));
+            if (device < 0)
+                continue;
+            // Threads that share their open files all list the same device:
+            // it takes one place, however many hold it.
+            const bool taken = std::any_of(devices.cbegin(), devices.cend(),
+                                           [device](int other) { return sameOpenFile(other, device); });
+            if (taken)
+                ::close(device);
+            else
+                devices.push_back(device);
         }
         ::close(thread);
     }
